The Error Log end-to-end cases copy the log once, as soon as its window is there, so a line written later in the run never reaches the copy. The full-disk case also accepts two lines about the same photo as proof that both were told. The cases that mix failed and written photos never check that the written ones stay out of the log.

The cases should judge the log as it stands when the run is over. Full disk should require one line for each photo. Also wanted is a case with several unreadable photos, each told with its own reason.

I start with how the log gets into these tests. `copiedLog` waits for the Error Log window, activates it, sends ctrl+a and ctrl+c once each, and then polls the clipboard until `wanted` accepts the lines. The polling only rereads the clipboard. It does not copy again, so the text it looks at is fixed at the moment ctrl+c was handled.

That is a race whenever more than one line matters. The window is probably shown at the first failure, while other photos are still being processed. If so, the copy can hold the first photo's line and miss the second photo's. The clipboard then never changes, and `WaitFor` runs to its guard, which is 120000 ms multiplied by the bound scale, before the case fails for a reason that has nothing to do with the program.

The second weakness is in the full-disk case. Its expression allows `(first|second)` in a single pattern, and `bothTold` counts the matching lines and wants 2. That count says nothing about which photo each line is about. A program that reported `first.jpg` twice and kept silent about `second.jpg` would pass, although the case exists to show that each photo is told.

The third gap is what the log should leave out. Several cases process one photo that fails, or reads only in part, beside another that is written properly. They check the failed photo's sentence and the folder's entries. If the log also blamed `good.jpg`, `small.jpg` or `next.jpg`, those cases would not notice, and a person reading the log would be sent after a photo that has nothing wrong with it.

For the race I considered copying again in every polling round. That would work, but `Desktop` deliberately sends each key and click once, so that input the program drops fails the case instead of being repeated. Copying in a loop would hide exactly that. It is better to choose the right moment for the one copy, which is after the run has ended.

The end of the run can be observed by waiting until no window matches `kProgress`. That wait alone, straight after the folder is chosen, could succeed too early, before the sheet has appeared at all. The Error Log window is a good anchor: once it is there, the run has produced something to tell. So `copiedLog` first waits for the log, then for the sheet to go, and only then sends the keys. Several cases already wait for the same sheet after reading the log, so I am mostly moving an existing condition ahead of the copy. Where those later waits stand in the cases I leave them, since they also stop a case whose sheet is stuck.

The read-only and full-disk cases do not wait for the sheet today, and they gain that wait through the helper. If the program refuses a read-only destination before it shows a sheet, the wait is satisfied immediately. If it does show one, the sheet should close as it does after other failures, because the case goes on to quit from the main window.

With the copy taken at the end, the `wanted` callback becomes more general than it needs to be. Every caller only wants certain lines to be present, so I pass a list of regular expressions and require each of them to match some line. A sentence known in full is turned into an anchored, escaped expression by a small helper, `exactly`. Escaping matters, because these sentences contain parentheses, dots and a file path. The two cases with an unpredictable error code keep their `\d+`.

Take a full-disk log that holds the `first.jpg` line twice and no line for `second.jpg`. Under the present lines the count is 2 and the case passes. With one expression per photo, the expression for `second.jpg` matches nothing, so the wait for the lines fails. The counts are then 2 for `first.jpg` and 0 for `second.jpg`, where 1 is expected for each. With one line for each photo, both counts are 1 and the case passes.

Now take a correct program whose second failure comes just after the window opens. Today the clipboard can hold one matching line, the count stays at 1, and the case fails when the guard runs out. With the later copy, the sheet has gone before ctrl+a is sent, so both lines should be in the text and the first look that sees it succeeds.

I ask for exactly one line only in the full-disk case, because its present total of 2 for two photos already implies it. For the other sentences the existing check is only that the line is there, and I have no evidence that a reader warning, for example, can never be given twice. Demanding one there would be a guess about the program, so those cases keep asking for presence.

The check on photos that went well is a plain substring search for the file name in the copied lines. It covers sentences with a full path as well as those with a quoted name. It applies to photos that the same case finds in the destination: `good.jpg` in two cases, `small.jpg` under the size limit, and `next.jpg` after the failed flush. I also compare the picture of `good.jpg` in both of its cases, since an entry in the folder alone would be satisfied by a broken file. The photo cut short stays out of this list, because the log is meant to name it.

The new case extends the unreadable-photo situation to two files between two good ones. After all four are listed, one photo is overwritten with PNG bytes and another with PPM bytes, both under their `.jpg` names. The JPEG reader reports the first two bytes, so the reasons should be `0x89 0x50` and `0x50 0x36`. Different contents are the point here: with two PNG files, a program that repeated the first reason for the second photo would go undetected. The case also pins that `before.jpg` and `last.jpg` are written whole and that no other entry appears in the folder.

Reporting needs some care as well. `copiedLog` keeps its non-fatal expectations and returns an empty list when the log is missing or the run does not end. An empty list would satisfy the check on unnamed photos, but by then a failure is already recorded, so nothing passes silently. Keeping this non-fatal matters in the size-limit case, where the next assertion reports the exit status if the program has ended. The copied text moves into the message of the clipboard wait, so a failing run still shows what the log held.

@@ -1,5 +1,5 @@
 // Why an image failed, as the Error Log tells it: each sentence is followed by the reason the reader, the writer or
-// the system gave.
+// the system gave. The log is read once the run has ended, and names no photo that went well.
 #include "ProgramEndToEnd.h"
 
 #include <QRegularExpression>
@@ -10,13 +10,25 @@
 
 namespace {
 
-// The Error Log's lines, as Select All and Copy give them to any other program, once they hold every line that
-// `wanted` matches (or the guard ran out).
-QStringList copiedLog(Desktop& desk, const std::function<bool(const QStringList&)>& wanted)
+// A line that reads exactly `text`.
+QRegularExpression exactly(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+}
+
+// The Error Log's lines at the end of the run, as Select All and Copy give them to any other program, once each of
+// `told` matches one of them (or the guard ran out).
+QStringList copiedLog(Desktop& desk, const QList<QRegularExpression>& told)
 {
     const QString log = desk.WaitWindow(kErrorLog);
     EXPECT_FALSE(log.isEmpty()) << "no error log";
     if (log.isEmpty())
+        return {};
+    // The log may open at the first failure, with photos still to come: a copy made then would lack their lines, and
+    // the keys are sent only once.
+    const bool ended = desk.WaitNoWindow(kProgress);
+    EXPECT_TRUE(ended) << "the error log is there, but the run does not end";
+    if (!ended)
         return {};
     desk.Activate(log);
     desk.Key(QStringLiteral("ctrl+a"));
@@ -24,16 +36,25 @@
     QStringList lines;
     EXPECT_TRUE(Desktop::WaitFor([&] {
         lines = desk.Clipboard().split(u'\n');
-        return wanted(lines);
-    })) << "the copied Error Log never held the lines looked for";
+        return std::all_of(told.begin(), told.end(),
+            [&](const QRegularExpression& line) { return !lines.filter(line).isEmpty(); });
+    })) << "the copied Error Log never held the lines looked for; it copies: "
+        << lines.join(u'\n').toStdString();
     return lines;
 }
 
-// That the Error Log holds the line `expected`.
-void expectLogged(Desktop& desk, const QString& expected)
-{
-    const QStringList logged = copiedLog(desk, [&](const QStringList& lines) { return lines.contains(expected); });
-    EXPECT_TRUE(logged.contains(expected)) << "the error log copies: " << logged.join(u'\n').toStdString();
+// That none of the log's lines names one of `photos`, which went well.
+void expectUnnamed(const QStringList& lines, const QStringList& photos)
+{
+    for (const QString& photo : photos)
+        EXPECT_TRUE(lines.filter(photo).isEmpty()) << photo.toStdString() << " went well, but the error log copies: "
+                                                   << lines.join(u'\n').toStdString();
+}
+
+// That the Error Log holds the line `expected` and names none of the photos that went well.
+void expectLogged(Desktop& desk, const QString& expected, const QStringList& wentWell = {})
+{
+    expectUnnamed(copiedLog(desk, { exactly(expected) }), wentWell);
 }
 
 } // namespace
@@ -53,9 +74,37 @@
     Process(main, out);
     const QString expected = QStringLiteral("Failed to load file: ") + damaged
         + QStringLiteral(" (Not a JPEG file: starts with 0x89 0x50)");
-    expectLogged(desk(), expected);
+    expectLogged(desk(), expected, { QStringLiteral("good.jpg") });
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     EXPECT_EQ(entries(out), QStringList { QStringLiteral("good.jpg") });
+    expectWholePhotos(out, { QStringLiteral("good.jpg") });
+    Quit(main);
+}
+
+TEST_F(ProgramEndToEnd, EachPhotoThatCouldNotBeReadIsToldWithItsOwnReason)
+{
+    const QString asPng = MakePhoto(QStringLiteral("as-png.jpg"), Qt::darkGreen);
+    const QString asPpm = MakePhoto(QStringLiteral("as-ppm.jpg"), Qt::darkRed);
+    const QString main = StartFirstTime({ MakePhoto(QStringLiteral("before.jpg"), Qt::darkBlue), asPng, asPpm,
+        MakePhoto(QStringLiteral("last.jpg"), Qt::darkCyan) });
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
+    // Replaced once listed, each by another format: the first two bytes in the reason tell the two apart.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(asPng, "PNG"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(asPpm, "PPM"));
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+
+    Process(main, out);
+    const QString failed = QStringLiteral("Failed to load file: ");
+    const QStringList written { QStringLiteral("before.jpg"), QStringLiteral("last.jpg") };
+    const QStringList logged = copiedLog(desk(),
+        { exactly(failed + asPng + QStringLiteral(" (Not a JPEG file: starts with 0x89 0x50)")),
+            exactly(failed + asPpm + QStringLiteral(" (Not a JPEG file: starts with 0x50 0x36)")) });
+    expectUnnamed(logged, written);
+    ASSERT_TRUE(desk().WaitNoWindow(kProgress));
+    EXPECT_EQ(entries(out), written);
+    expectWholePhotos(out, written);
     Quit(main);
 }
 
@@ -76,15 +125,15 @@
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never all added";
 
     Process(main, full);
-    const QRegularExpression told(QStringLiteral(
-        R"(^Failed to export "(first|second)\.jpg" as JEPG due to error code: \d+\. \(No space left on device\)$)"));
-    const auto bothTold = [&](const QStringList& lines) {
-        return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
-            return told.match(line).hasMatch();
-        }) == 2;
-    };
-    const QStringList logged = copiedLog(desk(), bothTold);
-    EXPECT_TRUE(bothTold(logged)) << "the error log copies: " << logged.join(u'\n').toStdString();
+    const QString sentence = QStringLiteral(
+        R"(^Failed to export "%1\.jpg" as JEPG due to error code: \d+\. \(No space left on device\)$)");
+    const QList<QRegularExpression> told { QRegularExpression(sentence.arg(QStringLiteral("first"))),
+        QRegularExpression(sentence.arg(QStringLiteral("second"))) };
+    const QStringList logged = copiedLog(desk(), told);
+    // One line for each photo: two about the same one would leave the other untold.
+    for (const QRegularExpression& line : told)
+        EXPECT_EQ(logged.filter(line).size(), 1) << "not told once: " << line.pattern().toStdString()
+                                                 << "\nthe error log copies: " << logged.join(u'\n').toStdString();
     Quit(main);
 }
 
@@ -125,12 +174,8 @@
     Process(main, out);
     const QRegularExpression told(
         QStringLiteral(R"(^Failed to export "big\.jpg" as JEPG due to error code: \d+\. \(File too large\)$)"));
-    const auto bigTold = [&](const QStringList& lines) {
-        return std::any_of(
-            lines.begin(), lines.end(), [&](const QString& line) { return told.match(line).hasMatch(); });
-    };
-    const QStringList logged = copiedLog(desk(), bigTold);
-    EXPECT_TRUE(bigTold(logged)) << "the error log copies: " << logged.join(u'\n').toStdString();
+    const QStringList logged = copiedLog(desk(), { told });
+    expectUnnamed(logged, { QStringLiteral("small.jpg") });
     ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended, status " << m_program.exitCode();
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     EXPECT_EQ(entries(out), QStringList { QStringLiteral("small.jpg") }) << "a partial file is left, or none written";
@@ -153,9 +198,10 @@
     Process(main, out);
     const QString expected = QStringLiteral("Damaged file loaded as far as it could be read: ") + cut
         + QStringLiteral(" (Premature end of JPEG file)");
-    expectLogged(desk(), expected);
+    expectLogged(desk(), expected, { QStringLiteral("good.jpg") });
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     EXPECT_EQ(entries(out), (QStringList { QStringLiteral("cut.jpg"), QStringLiteral("good.jpg") }));
+    expectWholePhotos(out, { QStringLiteral("good.jpg") });
     expectWholePhotos(out, { QStringLiteral("cut.jpg") }, { 2560, 1600 });
     Quit(main);
 }
@@ -189,7 +235,7 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return !desk().IsVisible(question); })) << "Replace does not close it";
     const QString expected = QStringLiteral("Failed to save \"a_big.jpg\" as JPEG because the temporary file could not "
                                             "be moved to the destination. (Input/output error)");
-    expectLogged(desk(), expected);
+    expectLogged(desk(), expected, { QStringLiteral("next.jpg") });
     ASSERT_TRUE(desk().WaitNoWindow(kProgress));
     ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(olderFile.readAll(), before) << "the older file was replaced";
